Typing in the lookup combo builds a search, but a wrong letter cannot be taken back. In a bound box the miss empties the field and shows the hint, and the user must wait and type the whole text again. Backspace should take back the last typed character, in the closed box and in the open list, and go to the item that the remaining text leads to. It should work while typing would still extend the search, or while the hint of a miss is shown. Taking back the last remaining character ends the search and its hint, and the open list then marks the box's own item. Any other Backspace should behave as it does today.

The search in this combo only grows. In typed, a key that arrives within the keyboard input interval is appended to search_, and a slower key replaces search_ with its own text. No path takes the last character off search_, so one wrong letter spoils the search until the interval has run out and the user starts again.

Backspace never reaches that code. isCharacter requires the first character of the key's text to be printable, and Backspace carries a control character. In the closed box the key therefore falls through to QComboBox::keyPressEvent, and in the open list it falls through to the base class's event filter. A non-editable combo box has no text to delete from, so the key probably has no effect there.

The cost is highest in a bound box, because a miss clears the bound field when it can be edited. Take a list of Barbo, Besugo, Boga and Sargo, at indexes 0 to 3. Typing "s" leads to index 3. A quick "x" makes the search "sx", which no item starts with, so found is -1 and notFound runs. The key of Sargo that was just stored is gone, although the user was one keystroke away from a good search.

With the change, Backspace turns "sx" into "s", the lookup gives index 3 again, and the code continues on the same path as a typed character that found something. The closed box takes Sargo, or the open list marks it. I want that shared ending, because a corrected search should behave exactly like one that was typed correctly.

The main question is when Backspace belongs to the search. The interval alone is too strict: the user has to notice the hint and reach for the key, which can easily take longer than the time allowed between two letters. So correctsSearch also accepts the key while hinting_ is true, since the hint on screen names the very text that is being corrected. Once neither condition holds, the key passes on as it does now. A late Backspace after a successful search therefore does not change a stored value by surprise.

Ctrl and Alt combinations are excluded, as they are for typed characters, so they keep going to the base class. An empty search_ is excluded too, because there is nothing to shorten. I move the interval check into goesOn, because both the extension of a search and the Backspace condition need it, and two copies of it could drift apart.

I reuse typed instead of adding another member function, since the class declaration stays as it is. An empty text means "take the last character back". That is unambiguous, because isCharacter refuses an empty text, and so neither key handler can pass one for a real character. A comment in typed states this meaning.

Repeated letters need care. Today "bb", when no item starts with "bb", goes to the next item starting with "b" after the current one. With the sample list, "b", "bb" and "bbb" lead to indexes 0, 1 and 2. If Backspace simply shortened "bbb" to "bb" and ran the same lookup from the current index 2, it would start at 3, wrap around and land on 0. The user expects to return to Besugo at index 1.

So after a Backspace I replay the remaining text from its first character, feeding each result into the next step. For "bb" this gives 0 for "b" and then 1 for the second "b", which is where the search stood before the third letter. An alternative is to remember the index reached by each character, but that needs new state, and the indexes would be wrong once the list is read again. The replay costs a few extra passes over the items per Backspace, which is acceptable for a text typed by hand.

The replay does not know about arrow keys pressed between letters. If the user types "b", moves down and types "b" again, Backspace returns to the first item with "b" and not to the one reached with the arrow. I accept that, because the result then depends only on the text that remains. For typed characters, the lookup still starts from the current item, as before, so existing searches give the same results.

When the last character is taken back, there is no search left. Passing an empty text on would end as a miss, because an empty text finds nothing, and the user would get a hint about no text at all. Instead typed invalidates lastKey_, hides the hint and returns. The closed box keeps whatever it shows; if the miss has already emptied the bound field, it stays empty, because the value it held before the search is not kept in search_. The open list marks the item at currentIndex() again, and clears the selection when the box has no item.

A shortened text can still be a miss. After "sxy", Backspace leaves "sx", so notFound runs again and the hint should now name the shorter text; one more Backspace reaches "s" and index 3. Because lastKey_ restarts on a Backspace that leaves some text, a letter typed promptly afterwards extends the corrected search, so "sx", Backspace and "a" give "sa".

Opening the list already invalidates lastKey_ to start a new search. That is no longer enough, because a hint left over from the closed box would let Backspace revive the old text inside the new list. showPopup therefore clears search_ as well. This does not affect ordinary typing, since with an invalid timer the next character replaces search_ anyway. The old hint itself is not touched there.

Tests should pin down "s", "x", Backspace in a bound box, with the field holding the key of Sargo again, and the same sequence in the open list, with Sargo marked. They should also cover "bbb" followed by Backspace landing on index 1, a Backspace that empties the search and takes the hint away, and a Backspace pressed after the interval following a found item, which must change nothing. One more case should open the list after a miss in the closed box and check that Backspace does not bring the old text back.

@@ -5,7 +5,9 @@
  * bound field (or the list's current row), with loading_ set so the activation handler ignores
  * these changes. Typed characters, in the closed box or in the open list through an event filter,
  * build a search that matches item prefixes after folding; a miss clears the bound field when it
- * can be edited and shows a hint. The mouse wheel never changes the item.
+ * can be edited and shows a hint. Backspace takes back the last character of the search while more
+ * typing would extend it or the hint of its miss is shown, and goes to the item that the remaining
+ * text leads to. The mouse wheel never changes the item.
  */
 #include "widgets/DataLookupCombo.h"
 
@@ -37,6 +39,21 @@
 
 namespace {
 
+// Keys within the keyboard input interval extend the search text; a slower key starts a new one.
+bool goesOn(const QElapsedTimer& lastKey)
+{
+    return lastKey.isValid() && lastKey.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// Backspace without Ctrl or Alt corrects a search that the next character would still extend, or
+// one whose miss is still shown, however long ago it was typed. Any other Backspace passes on, so
+// a late one does not change an item that was found.
+bool correctsSearch(const QKeyEvent* k, const QString& search, bool missShown, const QElapsedTimer& lastKey)
+{
+    return k->key() == Qt::Key_Backspace && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+           !search.isEmpty() && (missShown || goesOn(lastKey));
+}
+
 // Printable text without Ctrl or Alt counts as a typed character; shortcuts and control keys pass
 // on.
 bool isCharacter(const QKeyEvent* k)
@@ -65,20 +82,46 @@
 
 void DataLookupCombo::typed(const QString& text, bool list)
 {
-    // Keys within the keyboard input interval extend the search text; a slower key starts a new
-    // one.
-    const bool goesOn = lastKey_.isValid() && lastKey_.elapsed() < QApplication::keyboardInputInterval();
+    QAbstractItemView* v = view();
+    // An empty text is Backspace: it takes back the last character of the search.
+    const bool back = text.isEmpty();
+    if (back)
+        search_.chop(1);
+    else
+        search_ = goesOn(lastKey_) ? search_ + text : text;
+    if (search_.isEmpty()) {
+        // Everything was taken back: the search and its hint end. The closed box keeps what it
+        // shows, and the open list marks the box's item again.
+        lastKey_.invalidate();
+        hideHint();
+        if (list) {
+            const QModelIndex shown = model()->index(currentIndex(), modelColumn());
+            v->setCurrentIndex(shown);
+            if (!shown.isValid())
+                v->clearSelection();
+        }
+        return;
+    }
     lastKey_.start();
-    search_ = goesOn ? search_ + text : text;
-    QAbstractItemView* v = view();
-    const int current = list ? v->currentIndex().row() : currentIndex();
-    int found = search(search_, 0);
-    // The same letter again: the next item that starts with it.
-    const QString folded = engine::foldForMatch(search_);
-    // Example: typing "bb" with no item starting with "bb" looks for the next item starting with
-    // "b" after the current one.
-    if (found < 0 && folded.size() > 1 && folded.count(folded.at(0)) == folded.size())
-        found = search(search_.left(1), current + 1);
+    // The first item that starts with the text or, for the same letter again, the next item that
+    // starts with it. Example: "bb" with no item starting with "bb" looks for the next item
+    // starting with "b" after the current one.
+    const auto lookFor = [this](const QString& wanted, int current) {
+        const int first = search(wanted, 0);
+        const QString folded = engine::foldForMatch(wanted);
+        if (first < 0 && folded.size() > 1 && folded.count(folded.at(0)) == folded.size())
+            return search(wanted.left(1), current + 1);
+        return first;
+    };
+    int found = -1;
+    if (back) {
+        // The remaining text is followed from its first character, so the same letter again goes
+        // back too. Example: "bbb" shortened to "bb" returns from the third "b" item to the second.
+        for (int n = 1; n <= search_.size(); ++n)
+            found = lookFor(search_.left(n), found);
+    } else {
+        found = lookFor(search_, list ? v->currentIndex().row() : currentIndex());
+    }
     if (found < 0) {
         notFound();
         if (list) {
@@ -131,6 +174,10 @@
         k->accept();
         return true;
     }
+    if (e->type() == QEvent::KeyPress && correctsSearch(k, search_, hinting_, lastKey_)) {
+        typed(QString(), true);
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && isCharacter(k)) {
         typed(k->text(), true);
         return true;
@@ -140,7 +187,9 @@
 
 void DataLookupCombo::showPopup()
 {
-    // Each opening of the list starts a new search.
+    // Each opening of the list starts a new search; Backspace in it does not bring back the text
+    // of an earlier one, even while the hint of its miss is still shown.
+    search_.clear();
     lastKey_.invalidate();
     QComboBox::showPopup();
 }
@@ -292,6 +341,11 @@
             return;
         }
     }
+    if (correctsSearch(e, search_, hinting_, lastKey_)) {
+        e->accept();
+        typed(QString(), false);
+        return;
+    }
     if (isCharacter(e)) {
         e->accept();
         typed(e->text(), false);
